While a record is being inserted, grid row numbers and stored positions differ, and `TGridRows` works out that difference separately in `Fetch`, `IsAvailable`, `BookmarkAt` and `PositionOf`. The private helper even returns a position for the inserted row itself, which belongs to another record, so each caller has to check for that row first. `Fetch` also asks the dataset for one stored record more than the rows need when the inserted row is among them. Please rewrite this mapping so that these calls share one definition of it, and `Fetch` requests just the stored records it shows. Results must stay the same.

A record being inserted occupies a grid row at `CurrentPosition()` but has no stored position, so the stored records from there on show one row further down. The present code knows this rule in pieces. `storedPosition` goes from row to position, `PositionOf` spells out the opposite direction, and both `IsAvailable` and `BookmarkAt` begin with their own test for the inserted row. `Fetch` has yet another version, written as arithmetic on counts.

The weakest piece is `storedPosition`. While a record is inserted at position 5, row 8 gives 7, which is right, but row 5 gives 5, and stored position 5 is the record shown in row 6. Its comment says that callers handle row 5 themselves. They do so today, but nothing in the return type reminds the next caller, and forgetting the check would produce the wrong record without any error.

`Fetch` has a small cost on top of that. When `first` is at or above the inserted row, it calls `EnsureResident(first, count)` with the full `count`, although one of those rows may be the inserted one and needs no stored record. The `std::min` then hides the surplus in the returned number. The clearest case is a request for the inserted row alone, which still asks for a stored record that is not part of the answer. The grid's input and services code calls `Fetch(position, 1)` for a single row, so this case can really occur. The record is probably in the cache most of the time, but when it is not, the call reads from the table for nothing.

I want one small value type, local to this file, that captures the inserted row once from `State()` and `CurrentPosition()` and answers questions in both directions. `RowNumbering` holds an optional inserted row. `storedIn` returns an optional position, null exactly for the inserted row, so a caller has to deal with that case before it has a position to use. `rowOf` is the reverse, and `storedFrom` gives the first stored record shown in a row or below it, which is what a read starting at that row needs.

Adding another private member or changing the return type of `storedPosition` would be the obvious alternative, but both need the header to change, and the class is exported. A file-local struct leaves the declaration alone. `storedPosition` keeps its signature and its results and simply delegates to `storedFrom`. Its one remaining use is in `Fetch`, where the meaning "first stored record from this row on" is the correct one.

The struct must not outlive a call. `TGridRows` is a view without state of its own, and positions can be renumbered between calls, so I construct a `RowNumbering` inside each method and never store it. In `PositionOf` I construct it only at the final return, after the lookup and the read, which is the same moment at which the present code asks about the insertion.

For `Fetch`, take `first` 3, `count` 4 and a record inserted at 5, with plenty of stored records. The rows are stored 3, stored 4, the inserted one and stored 5. The present lines request four records from position 3, get 4, see that 5 - 3 = 2 is not more than 4, and return min(4, 5), which is 4. The new lines request three records, get 3, and return 3 + 1, which is also 4. With `first` 5 and `count` 1, the present lines request one record and return 1, while the new lines request none and return 1.

Short tables need the same care. If only positions 3 and 4 are stored, the record is being appended at 5, and `first` is 3 with `count` 4, both versions get 2 stored records, which reach the inserted row, and both return 3. If the stored rows stopped before the inserted row, there would be a gap, and both versions return only the stored rows. That is why the comparison between the rows above the inserted one and the number of stored rows stays.

When the inserted row lies outside the requested range, nothing has to be subtracted. If it lies at or past `first + count`, `storedPosition(first)` equals `first` and the full `count` is requested, as now. If it lies above `first`, the start moves back by one and the full `count` is requested, again as now. A `count` of 0 never contains the inserted row, so it also takes this path. For a single inserted row I skip `EnsureResident` altogether, because I would rather not depend on how it treats a request for zero records.

`IsAvailable` and `BookmarkAt` then become short: a null from `storedIn` means available in the first and no bookmark in the second, as their opening tests say today. `BookmarkAt` still reads the record if need be and still gives nothing past the last stored record. With the `std::min` gone, `<algorithm>` has no use left here, and `<optional>` takes its place.

A test should insert in the middle of a table and append at its end, and compare `Fetch` for ranges that finish just before the inserted row, include it, start on it and start just after it. It should also check that `BookmarkAt` is null on the inserted row, and that `PositionOf` the key from any other bookmark leads back to the same row. That round trip pins both directions of the mapping against each other. The smaller request is harder to observe from outside, since the returned counts do not change, so I would check it by reading the code.

@@ -7,9 +7,42 @@
 
 #include "TField.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace Vesk {
+
+namespace {
+
+// How a grid's rows stand to the positions of the stored records, for the length of one call: a
+// record being inserted has a row but no stored position, and the stored records from there on
+// show one row further down.
+struct RowNumbering
+{
+    explicit RowNumbering(const TDataSet& dataSet)
+    {
+        if (dataSet.State() == TDataSet::dsInsert)
+            inserted = dataSet.CurrentPosition();
+    }
+
+    // The position of the first stored record shown in a row or below it.
+    // Example: while inserting at position 5, row 4 gives 4, rows 5 and 6 give 5, row 8 gives 7.
+    qint64 storedFrom(qint64 row) const { return inserted && row > *inserted ? row - 1 : row; }
+    // The position of the stored record in a row; null for the inserted record's row.
+    std::optional<qint64> storedIn(qint64 row) const
+    {
+        return inserted == row ? std::nullopt : std::optional<qint64>(storedFrom(row));
+    }
+    // The row that shows the stored record at a position: the reverse of storedIn.
+    qint64 rowOf(qint64 stored) const
+    {
+        return inserted && stored >= *inserted ? stored + 1 : stored;
+    }
+
+    // The row of the record being inserted; null when there is none.
+    std::optional<qint64> inserted;
+};
+
+} // namespace
 
 bool TGridRows::inserting() const
 {
@@ -18,40 +51,36 @@
 
 qint64 TGridRows::storedPosition(qint64 position) const
 {
-    // Example: while inserting at position 5, grid row 8 is stored position 7, and rows up to 5
-    // map unchanged; callers handle row 5 itself, which is the inserted record.
-    return inserting() && position > m_dataSet->CurrentPosition() ? position - 1 : position;
+    return RowNumbering(*m_dataSet).storedFrom(position);
 }
 
 int TGridRows::Fetch(qint64 first, int count)
 {
-    if (!inserting() || first > m_dataSet->CurrentPosition())
+    const RowNumbering rows(*m_dataSet);
+    if (!rows.inserted || *rows.inserted < first || *rows.inserted >= first + count)
         return m_dataSet->EnsureResident(storedPosition(first), count);
-    // The stored rows from first on, and the inserted record's row among them where they reach
-    // it.
-    const int stored = m_dataSet->EnsureResident(first, count);
-    const qint64 inserted = m_dataSet->CurrentPosition() - first;
-    // Example: with first 3 and current 5, two stored rows (3 and 4) reach the inserted row,
-    // giving three rows; a single stored row leaves a gap, so only one counts.
-    return inserted <= stored ? std::min(count, stored + 1) : stored;
+    // One of the rows is the inserted record's, which needs no reading: the others are stored.
+    const int stored = count > 1 ? m_dataSet->EnsureResident(first, count - 1) : 0;
+    const qint64 above = *rows.inserted - first;
+    // Example: with first 3 and row 5 inserted, two stored rows (3 and 4) reach the inserted
+    // row, giving three rows; a single stored row leaves a gap, so only one counts.
+    return above <= stored ? stored + 1 : stored;
 }
 
 bool TGridRows::IsAvailable(qint64 position) const
 {
-    if (inserting() && position == m_dataSet->CurrentPosition())
-        return true;
-    return m_dataSet->ResidentRecord(storedPosition(position)) != nullptr;
+    const std::optional<qint64> stored = RowNumbering(*m_dataSet).storedIn(position);
+    return !stored || m_dataSet->ResidentRecord(*stored) != nullptr;
 }
 
 std::optional<TBookmark> TGridRows::BookmarkAt(qint64 position)
 {
-    if (inserting() && position == m_dataSet->CurrentPosition())
+    const std::optional<qint64> stored = RowNumbering(*m_dataSet).storedIn(position);
+    // The inserted record is not stored yet, and a position past the last stored record reads
+    // nothing: neither gives a bookmark.
+    if (!stored || m_dataSet->EnsureResident(*stored, 1) == 0)
         return std::nullopt;
-    const qint64 stored = storedPosition(position);
-    // A position past the last stored record reads nothing and gives no bookmark.
-    if (m_dataSet->EnsureResident(stored, 1) == 0)
-        return std::nullopt;
-    const EngineRecord* record = m_dataSet->ResidentRecord(stored);
+    const EngineRecord* record = m_dataSet->ResidentRecord(*stored);
     return TBookmark{record->key, record->fingerprint()};
 }
 
@@ -64,10 +93,7 @@
     if (!stored || m_dataSet->EnsureResident(*stored, 1) == 0 ||
         m_dataSet->ResidentRecord(*stored)->key != key)
         return std::nullopt;
-    if (!inserting() || *stored < m_dataSet->CurrentPosition())
-        return stored;
-    // A stored record at or after the inserted row shows one row further down.
-    return *stored + 1;
+    return RowNumbering(*m_dataSet).rowOf(*stored);
 }
 
 std::optional<qint64> TGridRows::EndRow() const
